When a standard library file operation fails with an exception, the guard reports only error 51, "Internal error". The user cannot tell a missing file from a full disk, and the path carried by the exception is lost.

Such failures should get the matching runtime number: missing file, path not found, file already exists, disk full, permission denied or path/file access error. The description should name the file concerned. File failures of another kind keep number 51, but also name their file if the exception carries one. Error 58 also needs its usual text, "File already exists", instead of the application-defined one.

`errorFromCurrentException` rethrows the exception in flight and sorts it by type. An `Error` passes through unchanged, `std::bad_alloc` becomes `OutOfMemory`, and the final `catch (...)` turns everything else into `InternalError`. A `std::filesystem::filesystem_error` lands in that last branch, although it carries both an error code and up to two paths. Those are exactly the two things a user needs, and both are dropped there.

Take a `filesystem_error` with the code for `no_such_file_or_directory` and the first path `/x/y.htm`. Under the present lines the result is number 51 with the description "Internal error". With the new branch it is number 53 with "File not found: '/x/y.htm'". The command line and the main window both take their failures from this function, so they benefit without any change of their own. How often the program reaches this branch depends on how much it uses `std::filesystem` next to Qt's file classes, which still has to be checked.

I catch `filesystem_error` and not its base `std::system_error`. The base is also thrown for failures that have nothing to do with files. For example, locking a `std::unique_lock` that has no mutex throws it with `operation_not_permitted`, and "Permission denied" would be a misleading answer to that programming mistake. Such exceptions still fall through to `catch (...)` and stay 51. A `filesystem_error` is always about a file operation, so its code can be read in that sense.

The mapping compares the code with `std::errc` values and does not look at raw numbers. That comparison goes through the category of the code, so Windows system codes and errno values are handled by the same conditions. `not_a_directory` becomes `PathNotFound`, since a component of the path is not what it should be. `is_a_directory` and `directory_not_empty` become `PathFileAccessError`. A code without a condition of its own keeps 51, but still gets its path, so a loop of symbolic links at `/x/loop` gives "Internal error: '/x/loop'".

Operations such as copying or renaming carry two paths, and the first one is the source. If copying `/a` to `/b` fails because `/b` exists, "File already exists: '/a'" would point at the wrong file. For `FileAlreadyExists` and `DiskFull` I therefore name the second path when there is one, because both failures concern the place being written. The other numbers name the first path, which is a simplification: the exception does not say which of the two was at fault. If the chosen path is empty, the description stays the plain text for the number, without a pair of empty quotes.

Converting the path needs some care, because this code runs inside a catch block. `path.u16string()` can throw on a POSIX path whose bytes are not valid UTF-8, and the guard would then fail while reporting a failure. `QFile::decodeName` accepts such bytes. On Windows the native form is already wide, so `QString::fromStdWString` takes it directly and avoids the narrow code page. The resulting name goes through `namingPath`, so the format is the one that other file errors already have.

The table of descriptions needs one more case. `ErrorNumber::FileAlreadyExists` is declared as 58, but it has no case between `FileNotFound` and `DiskFull`, so it gets the application-defined text. Without the new case the target example would read "Application-defined or object-defined error: '/b'". This also changes what a direct call of `runtimeErrorDescription(58)` returns, which is wanted. The comment on the declaration of `errorFromCurrentException` still says that any other failure is 51, so it should get a follow-up in the header.

A test should throw `filesystem_error` objects built with `std::make_error_code`, which needs no real files, and check number and description for each mapped code. It should also cover an exception without paths, one with two paths for `file_exists`, and one with two paths for `no_such_file_or_directory`, where the first path must appear. A plain `std::runtime_error` and a `std::system_error` with `operation_not_permitted` should both still give 51 with "Internal error", so that the new branch does not widen unnoticed.

@@ -5,7 +5,10 @@
  */
 #include "platform/error.h"
 
+#include <QFile>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace platform {
 
@@ -36,6 +39,8 @@
         return QStringLiteral("Bad file name or number");
     case ErrorNumber::FileNotFound:
         return QStringLiteral("File not found");
+    case ErrorNumber::FileAlreadyExists:
+        return QStringLiteral("File already exists");
     case ErrorNumber::DiskFull:
         return QStringLiteral("Disk full");
     case ErrorNumber::InputPastEndOfFile:
@@ -70,6 +75,47 @@
     return Error(error.number(), QStringLiteral("%1: '%2'").arg(error.description(), path));
 }
 
+namespace {
+
+// Comparing with std::errc goes through the category of the code, so Windows codes and errno
+// values match alike. A code without a line here stays an internal error.
+int fileErrorNumber(const std::error_code &code)
+{
+    if (code == std::errc::no_such_file_or_directory)
+        return ErrorNumber::FileNotFound;
+    if (code == std::errc::not_a_directory)
+        return ErrorNumber::PathNotFound;
+    if (code == std::errc::file_exists)
+        return ErrorNumber::FileAlreadyExists;
+    if (code == std::errc::no_space_on_device)
+        return ErrorNumber::DiskFull;
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
+        return ErrorNumber::PermissionDenied;
+    if (code == std::errc::is_a_directory || code == std::errc::directory_not_empty)
+        return ErrorNumber::PathFileAccessError;
+    return ErrorNumber::InternalError;
+}
+
+Error errorFromFilesystem(const std::filesystem::filesystem_error &failure)
+{
+    const int number = fileErrorNumber(failure.code());
+    // A copy or a rename carries two paths; these two failures are about the one written to.
+    const bool namesTarget = (number == ErrorNumber::FileAlreadyExists
+                              || number == ErrorNumber::DiskFull) && !failure.path2().empty();
+    const std::filesystem::path &path = namesTarget ? failure.path2() : failure.path1();
+    if (path.empty())
+        return runtimeError(number);
+    // Not path.u16string(), which can throw on a name that is not valid UTF-8.
+#ifdef Q_OS_WIN
+    const QString name = QString::fromStdWString(path.native());
+#else
+    const QString name = QFile::decodeName(path.c_str());
+#endif
+    return namingPath(runtimeError(number), name);
+}
+
+} // namespace
+
 Error errorFromCurrentException()
 {
     try {
@@ -78,6 +124,8 @@
         throw;
     } catch (const Error &error) {
         return error;
+    } catch (const std::filesystem::filesystem_error &failure) {
+        return errorFromFilesystem(failure);
     } catch (const std::bad_alloc &) {
         return runtimeError(ErrorNumber::OutOfMemory);
     } catch (...) {
